Draining a system's command queue costs more than it needs to in the usual case, where the queued commands are all due and arrived in their running order. Each command is still moved individually while the queue's lock is held, and the running order is still worked out by a full sort. A drain that finds nothing due also goes through the ordering stage. Pushing threads wait on the same lock. Make these cases cheaper and hold the lock for less time in both push and drain. Running order, which commands wait for a later frame, and storage reuse between frames must stay as they are.

Drain runs in every step of a system and again in the late update of an idle one, so its fixed cost matters. Today it takes the mutex, visits every entry and moves each due one into due_. The move is not trivial: an Entry holds a ParticleCommand, whose move goes through an indirect relocate call on a 64-byte storage area. All of this happens while other threads may be waiting in Push. After the lock is released, Drain fills order_ with positions and sorts them through due_, even when the positions are already right.

The common input is probably a list in which every entry belongs to an earlier frame. For that input the per-entry move achieves nothing, because entries_ ends up empty and due_ ends up with the same entries in the same sequence. Swapping the two vectors gives that result without touching a single command. I therefore test with all_of whether everything is due and swap if so. The existing compaction loop remains for mixed lists, and both paths use one isDue predicate, so the frame comparison cannot drift between them.

A plain swap has a trap. The header promises that queueing and draining allocate nothing once the queue has held as many commands. If due_ starts with no capacity, the swap hands that empty storage to entries_, and the next frame's pushes have to allocate again. Reserving entries_.capacity() in due_ before choosing a path prevents this, since both vectors then have enough room whichever way they are exchanged. It also means that push_back in the mixed path cannot reallocate while the lock is held. The reserve itself may allocate under the lock, but only when entries_ has outgrown due_.

The sort can be skipped when due_ is already ordered. Before compares frame, source and sequence, and each edit has its own triple, so a sequence that passes is_sorted is exactly the one std::sort would produce. One linear check costs less than building and sorting the positions, and a list that is out of order usually fails it early. I considered sorting the entries themselves instead of their positions, but that would bring back the command moves I want to avoid. order_ still reserves its room when the sort is skipped; otherwise a first out-of-order drain after many ordered ones would allocate for a size the queue has already handled.

Take three main-thread commands made in frame 8 with sequences 4, 5 and 6, drained with frame 9. Today three entries are moved under the lock, order_ becomes 0, 1, 2, and the sort leaves it unchanged. With the new code the vectors are swapped, is_sorted returns true, and the commands run straight from due_ as 4, 5, 6. If instead source 2 pushes first and the main thread, source -1, pushes second, both in frame 8, the swap still applies but the check fails. The sort then gives positions 1, 0, so the main-thread command runs first, as it does today.

For the mixed case, consider a late update that drains with frame 9 and mainThreadFrame 10. A main-thread command of frame 9 is due, while a command of frame 9 from source 2 is not, so all_of returns false and the compaction loop keeps the second one. If only the source 2 command is queued, due_ stays empty. Today Drain still resizes and sorts an empty order_ and sets draining for no commands; an early return after the lock avoids that, with no difference a command could observe.

Push has a smaller version of the same problem. It builds a temporary Entry after taking the mutex and then moves it into the vector, so the command is relocated twice under the lock. Building the Entry first leaves only the move into entries_ inside the critical section. A command that pushes to its own system while draining remains safe, because it appends to entries_ while the loop reads due_.

Tests should pin down the running order for lists that arrive ordered and unordered, and that later-frame commands survive a mixed drain and run in the next one. An allocation check should warm the queue with an ordered round and then drain an equally large unordered one, since that is where a missing reserve would show. Frames in which nothing is due deserve a case too: no command runs and size() is unchanged.

@@ -21,34 +21,50 @@
 ParticleCommandQueue::StepScope::~StepScope() { currentStep = outer_; }
 
 void ParticleCommandQueue::Push(int source, std::uint64_t sequence, int frame, Command command) {
+  // Built before the lock is taken, so only the move into the list happens under it.
+  Entry entry{frame, source, sequence, std::move(command)};
   std::lock_guard<std::mutex> lock(mutex_);
-  entries_.push_back(Entry{frame, source, sequence, std::move(command)});
+  entries_.push_back(std::move(entry));
 }
 
 void ParticleCommandQueue::Drain(ParticleSimulator& system, int frame, int mainThreadFrame) {
-  // The due entries leave the list in arrival order; the later frames' ones close up behind each other, so
-  // both keep their order and every vector its storage.
+  // When every entry is due the two lists trade places and no command moves. Otherwise the due entries leave
+  // the list in arrival order and the later frames' ones close up behind each other, so both keep their order.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (entries_.empty()) return;
-    size_t kept = 0;
-    for (size_t k = 0; k < entries_.size(); ++k) {
-      const Entry& e = entries_[k];
-      if (e.frame < (e.source == kMainThreadSource ? mainThreadFrame : frame)) {
-        due_.push_back(std::move(entries_[k]));
-      } else {
-        if (kept != k) entries_[kept] = std::move(entries_[k]);
-        ++kept;
+    // As much room as the list has, so that after a trade the next pushes find the storage they had.
+    due_.reserve(entries_.capacity());
+    const auto isDue = [frame, mainThreadFrame](const Entry& e) {
+      return e.frame < (e.source == kMainThreadSource ? mainThreadFrame : frame);
+    };
+    if (std::all_of(entries_.begin(), entries_.end(), isDue)) {
+      due_.swap(entries_);
+    } else {
+      size_t kept = 0;
+      for (size_t k = 0; k < entries_.size(); ++k) {
+        if (isDue(entries_[k])) {
+          due_.push_back(std::move(entries_[k]));
+        } else {
+          if (kept != k) entries_[kept] = std::move(entries_[k]);
+          ++kept;
+        }
       }
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
     }
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
   }
-  // Frame, source and sequence name one command alone, so an unstable sort of their positions gives the one
-  // order.
-  order_.resize(due_.size());
-  for (size_t k = 0; k < order_.size(); ++k) order_[k] = static_cast<std::uint32_t>(k);
-  std::sort(order_.begin(), order_.end(),
-            [this](std::uint32_t x, std::uint32_t y) { return Before(due_[x], due_[y]); });
+  if (due_.empty()) return;
+  // Frame, source and sequence name one command alone, so entries that arrived sorted already have the one
+  // order, and for the others an unstable sort of their positions gives it. The positions get their room
+  // either way, so a later unsorted drain of as many commands allocates nothing.
+  order_.reserve(due_.capacity());
+  const bool inOrder = std::is_sorted(due_.begin(), due_.end(), Before<Entry>);
+  if (!inOrder) {
+    order_.resize(due_.size());
+    for (size_t k = 0; k < order_.size(); ++k) order_[k] = static_cast<std::uint32_t>(k);
+    std::sort(order_.begin(), order_.end(),
+              [this](std::uint32_t x, std::uint32_t y) { return Before(due_[x], due_[y]); });
+  }
   // Commands run outside the lock: a command may queue further commands (on other systems or this one).
   struct Draining {
     std::vector<Entry>& due;
@@ -59,7 +75,11 @@
     }
   } scope{due_};
   draining = &system;
-  for (const std::uint32_t k : order_) due_[k].command(system);
+  if (inOrder) {
+    for (Entry& e : due_) e.command(system);
+  } else {
+    for (const std::uint32_t k : order_) due_[k].command(system);
+  }
 }
 
 bool ParticleCommandQueue::empty() const {
